The window place tests read and rewrite the settings file once for every key they store while preparing a case. Preparing a case should cost a single read and a single write of that file, so the suite spends less time on disk work. The stored values and the checks must stay the same.

Both tests prepare their settings with WriteIniInt, called once per key. That routine keeps no cache: each call reads the file, changes one key and writes the file back atomically. In appliedValues this cost sits inside a loop that runs for every data row, and startAndExitKeepThePlace pays it four times before it captures the starting bytes. None of the intermediate files matters, because the tests only look at the file once all the keys are in it.

IniSession fits this job. It reads the file when it is made, applies each writeInt to the text in memory, and writes back once in save(). Its header promises the same results as the single-key routines called one after another, so the prepared file should have the same bytes. I could also pass the preparing session straight to ReadPlace and save one more read, but then appliedValues would no longer prove that the values come back from disk. I therefore keep the fresh IniSession(IniFile) there. The single-key write routine is no longer exercised by this setup, and its own behaviour is probably tested elsewhere.

For the stored text "1,15,3000,2000", the present loop makes four calls, so it reads the file four times and writes it four times. With a session it is one read and one write, and the file still holds Left=1, Top=15, Width=3000 and Height=2000. For "0,,0,", two calls become one read and one write, and Top and Height stay absent because the isEmpty test still skips them.

The order matters in both places: save() has to run before ReadPlace opens the file and before folder.read captures the bytes in before. Otherwise the first test would find no values and the second would compare against the wrong content. I name the preparing session seed, so it does not clash with the stored column. The existing comparisons already pin the outcome, so no new check is needed.

@@ -48,10 +48,14 @@
     const char* keys[] = {"Left", "Top", "Width", "Height"};
     // Every row has three commas, and split keeps empty parts, so values always has four entries.
     const QStringList values = stored.split(u',');
+    // One session stores the whole row with a single read and a single write of the file. It is
+    // saved before ReadPlace, which reads the values back from the file through its own session.
+    IniSession seed(IniFile);
     // An empty entry is skipped, leaving that key absent from the file rather than stored as zero.
     for (int i = 0; i < 4; ++i)
         if (!values[i].isEmpty())
-            WriteIniInt(u"W"_s, QLatin1String(keys[i]), values[i].toInt(), IniFile);
+            seed.writeInt(u"W"_s, QLatin1String(keys[i]), values[i].toInt());
+    seed.save();
     const PlaceRule rule{"W", true, least, wholeWindow};
     const StoredPlace place =
         ReadPlace(IniSession(IniFile), rule, QSize(9000, 6000), QSize(3000, 2000));
@@ -72,10 +76,13 @@
 void tst_windowplace::startAndExitKeepThePlace() {
     TestProgramFolder folder;
     const PlaceRule rule{"W", true};
-    WriteIniInt(u"W"_s, u"Left"_s, 1500, IniFile);
-    WriteIniInt(u"W"_s, u"Top"_s, 1200, IniFile);
-    WriteIniInt(u"W"_s, u"Width"_s, 16530, IniFile);
-    WriteIniInt(u"W"_s, u"Height"_s, 12375, IniFile);
+    // The four keys go into the file with one write, before its bytes are captured.
+    IniSession seed(IniFile);
+    seed.writeInt(u"W"_s, u"Left"_s, 1500);
+    seed.writeInt(u"W"_s, u"Top"_s, 1200);
+    seed.writeInt(u"W"_s, u"Width"_s, 16530);
+    seed.writeInt(u"W"_s, u"Height"_s, 12375);
+    seed.save();
     // The bytes are captured once, and every start and exit must reproduce them exactly.
     const QByteArray before = folder.read(u"vessilor.ini"_s);
     // Three rounds catch any offset that builds up from one start to the next.
